When part of a symbol lies off the image, the modules there have no pixel, yet they enter the row and column histograms as the darkest grey. Once enough of a line is missing, its threshold drops, and dark modules that are plainly on the image read as light. Thresholds for grid lines and timing lines should come from the modules on the image, provided that these make up at least half of the line and show clearly different dark and light tones. Other lines keep today's threshold, and a module without a pixel still reads as dark.

In makeProection a module centre that the map refuses, or that lands outside workCols and workRows, leaves grey at 0, and `++greyHist[grey]` then counts it in bin 0 beside the real samples. The column pass counts p.Grid again, so the same zeros enter the column histograms. timingLineMismatches does the same thing with line[k][j]. Reading such a module as dark is a reasonable guess, because some value has to go there. Letting it decide the threshold of its neighbours is not, since it says nothing about the tones in the picture.

The damage comes from how makeLevelC works. It takes a dark bound and a light bound from histogramBounds and puts the level halfway between them. The dark bound is the first bin at which more than an eighth of the samples have been passed, so a few missing modules do no harm. Past an eighth the bound falls to 0, and the level becomes half of the light bound, whatever the dark modules on the image look like.

Take a version 2 grid of 25 modules a side, with dark modules at 120 and light ones at 200, and a row with 4 modules off the image and about ten of each tone on it. Four samples at 0 exceed an eighth of 25, so lo is 0, hi is 200 and the level is 100. If the column through a module is cut in the same way, the module is compared with 50 + 50 = 100, and a dark module at 120 reads as light. With the level taken from the 21 modules on the image, lo is 120, hi is 200 and the level is 160. The sum is then 80 + 80 = 160, so 120 reads as dark and 200 still reads as light.

With 3 modules off the image in that row, nothing changes. Three samples do not exceed an eighth of 25, so today's dark bound is already 120 and the level is already 160. This is why the fault appears only once enough of the line is missing, and mostly on symbols whose dark modules are not very dark. With dark modules near 0 the bound is about right by accident.

I keep the histograms as they are filled now and correct them when the level is computed. Each missing module sits in bin 0, so subtracting n - seen from hist[0] leaves exactly the samples that came from the image. The count is enough, and I need no second grid of flags to say which zeros are real black pixels. For rows a running count does the job. For columns I keep one counter per column, filled during the row pass, because a 0 in p.Grid no longer tells the two cases apart by the time the columns are processed.

Using the seen modules unconditionally would create a new fault. If the seen modules of a row and of its column are all light at 200, both levels become 200, the sum is 200, and the `>=` comparison turns those light modules dark. Today the zeros pull each level down to 100 in that case, and the modules read correctly as light. So the new level applies only when the bounds of the seen modules lie at least 24 grey values apart. That figure is a judgement: it should exceed ordinary noise within one tone while still admitting a weakly printed symbol.

The other condition is that at least half of the line is on the image. With 13 of 25 modules seen the new level may apply, while with 12 it does not, since 2 * 12 is less than 25. A level drawn from a handful of modules is a poor estimate, and a line with no seen module at all has nothing to estimate from. In both refused cases makeLevelC runs over all n samples on the restored histogram, so the result is the same as today. The same holds for a line that is wholly on the image, which is the usual case.

The timing lines need the same treatment, because timingLinesAlternate guards the grid sampling in version.cpp and would otherwise probably turn away a grid whose levels are now right. In the example, row 6 with its last four modules off the image gets level 100, and the five dark cells among cells 8 to 16 all count as mismatches. At level 160 none of them does. decode_driver.cpp also compares mismatch counts and samples shifted grids, so its choices may change for symbols that are partly off the image, and only in the direction of better levels.

I leave the neighbouring figures alone. SymbolContrast already uses image pixels only. MeanGray still divides by n * n, and changing that could move whatever reads it without helping the threshold. A missing module keeps the value 0, which no level can fall below, so it still ends up as 1 in p.Grid.

A test should sample the 25-module example with four columns and four rows off the image, and check that the modules at 120 in the cut rows and columns come out dark and those at 200 light. It should also pin down a cut line whose seen modules are all light, which must stay light, and a line with fewer than half of its modules seen, which must keep its present result. A grid wholly on the image should give the same p.Grid as before.

@@ -55,6 +55,29 @@
     }
 }
 
+// Modules without a pixel are counted at grey 0; more than an eighth of them in a grid line (row or
+// column) puts its dark bound at 0, however light the dark modules on the image are. A line therefore
+// takes its level from its modules on the image alone when they are at least one in seenShare of its
+// modules and their bounds lie at least seenRange grey values apart. With fewer, or with a single tone
+// among them, a level between their bounds means little: it could read light modules as dark.
+constexpr int seenShare = 2;
+constexpr int seenRange = 24;
+
+// The level of a line of n modules from the `seen` ones that have a pixel. hist counts all n, those
+// without a pixel at grey 0, and is left as it came. False, with level untouched, when the level is to be
+// makeLevelC's over all n, as it is for a line wholly on the image.
+bool seenLevel(int n, int seen, int* hist, int& level) {
+    if (seen == n || seenShare * seen < n) return false;
+    const int unseen = n - seen;
+    int lo, hi;
+    hist[0] -= unseen;
+    histogramBounds(seen, hist, lo, hi);
+    hist[0] += unseen;
+    if (hi - lo < seenRange) return false;
+    level = (lo + hi) / 2;
+    return true;
+}
+
 } // namespace
 
 void TQRDecoder::makeLevelC(int n, int* hist, int& level) {
@@ -87,6 +110,7 @@
     uint8_t line[2][MaxProectionRowCount];
     for (int k = 0; k < 2; ++k) {
         mismatches[k] = 0;
+        int seen = 0; // cells with a pixel
         std::memset(greyHist, 0, sizeof greyHist);
         for (int j = 0; j < n; ++j) {
             const float along = (j + 0.5f) * s, across = 6.5f * s;
@@ -94,10 +118,11 @@
             const bool mapped = proector.Calc(k == 0 ? along : across, k == 0 ? across : along, x, y) != 0;
             const bool inside = mapped && x >= 0 && y >= 0 && x <= workCols - 1 && y <= workRows - 1;
             line[k][j] = inside ? image[y][x] : 0;
+            if (inside) ++seen;
             ++greyHist[line[k][j]];
         }
         int level = 0;
-        makeLevelC(n, greyHist, level);
+        if (!seenLevel(n, seen, greyHist, level)) makeLevelC(n, greyHist, level);
         for (int j = 8; j <= n - 9; ++j)
             mismatches[k] += (level >= line[k][j]) != (j % 2 == 0);
     }
@@ -113,15 +138,21 @@
     int minimum = 255, maximum = 0;
     long sum = 0;
     quality.SymbolContrast = -1.0f;
+    // Modules with a pixel in each column, counted while the rows are sampled: in the grid itself a
+    // module without one looks like a black pixel.
+    int columnSeen[MaxProectionRowCount] = {};
     for (int r = 0; r < n; ++r) {
+        int rowSeen = 0;
         std::memset(greyHist, 0, sizeof greyHist);
         for (int c = 0; c < n; ++c) {
             int x = 0, y = 0;
             // A point the map refuses (its perspective too strong to trust) has no pixel, like a point
             // outside the image: the position it leaves behind, (0, 0), is no pixel of the symbol.
             const bool mapped = proector.Calc((c + du + 0.5f) * s, (r + dv + 0.5f) * s, x, y) != 0;
-            uint8_t grey = 0; // outside the image: counts as dark
+            uint8_t grey = 0; // outside the image: reads as dark, whatever the level
             if (mapped && x >= 0 && y >= 0 && x <= workCols - 1 && y <= workRows - 1) {
+                ++rowSeen;
+                ++columnSeen[c];
                 grey = image[y][x];
                 sum += grey;
                 p.GrayGrid[r][c] = grey;
@@ -132,7 +163,7 @@
             ++greyHist[grey];
         }
         int level = 0;
-        makeLevelC(n, greyHist, level);
+        if (!seenLevel(n, rowSeen, greyHist, level)) makeLevelC(n, greyHist, level);
         for (int c = 0; c < n; ++c)
             moduleGrid[r][c] = static_cast<uint8_t>(level / 2);
     }
@@ -145,7 +176,7 @@
         for (int r = 0; r < n; ++r)
             ++greyHist[p.Grid[r][c]];
         int level = 0;
-        makeLevelC(n, greyHist, level);
+        if (!seenLevel(n, columnSeen[c], greyHist, level)) makeLevelC(n, greyHist, level);
         for (int r = 0; r < n; ++r)
             moduleGrid[r][c] = static_cast<uint8_t>(moduleGrid[r][c] + level / 2);
     }
